A notice shows above or below the control it speaks for, but nothing drawn on it says which control that is. Near the left or right edge of the overlay surface the bubble is moved sideways to stay inside. It then sits off the control's centre and may hang over a neighbour. Please give the notice a small pointer to its control, running along the outline and aimed at the control's centre as closely as the bubble's width allows. Where a notice has to be moved up or down from its place, it should look as it does today. The text must not move, and clicks beside the pointer must still reach what lies there.

A notice is a message about one control, so the reader has to see at a glance which control is meant. At present only the position says so. Notice::show centres the bubble horizontally on the target, sets it a gap of 4 pixels above, and switches to the same gap below when there is no room above. The bubble itself is a plain rounded rectangle outlined in the warning colour.

That hint fails where it is needed most. The last step of the placement is area.constrainedWithin (surface.getLocalBounds()), which slides a bubble sideways when it would cross the surface's edge. A control close to the edge therefore gets a bubble whose centre is far from its own, and in a row of similar controls the message may read as belonging to the next one.

Take a surface of 600 by 400 pixels, a target at x 0, y 200 that is 40 pixels square, and a bubble of 200 by 40. Centred on x 20, the bubble would start at x -80, so it is moved to x 0 and ends up at y 156. Its centre is now at x 100, which is 80 pixels to the right of the control's centre, and nothing in what paint draws reveals the shift.

A tail growing out of the outline fixes this, because it can point at the target's centre wherever the body has gone. Moving the body back over the control is no alternative, since the constraint is what keeps the text inside the surface. Highlighting the control instead would mean drawing on a component that the notice does not own.

The gap between body and control is already empty, so the tail can use exactly that space. I make it as long as gap, with a half width of 4 pixels, which gives a triangle with 45-degree sides. The body then keeps its present position, and only the component's bounds grow towards the control. They end at the control's edge and do not cover it, which matters because the knob tests check that the bubble's bottom is not below the knob's top.

I keep the placement arithmetic in show as it is and treat its result as the body's area. A new place function on Bubble takes that area and the target, decides whether a tail fits and on which edge, and sets the final bounds. Enlarging the bubble before it is placed would be worse: the extra 4 pixels would enter the test for room above and could send a notice below the control that fits above it today.

The tail is drawn only when the body stands exactly the gap away from the target, above or below. If the vertical constraint has moved the body, either it overlaps the control or its distance is no longer the gap, and a tail of fixed length would point into the control or stop short of it. In that case the bounds and the plain rounded rectangle stay as they are now.

For the example above, the body's bottom is at 196 and 196 plus 4 equals the target's top, so the tail sits on the bottom edge. The bounds become x 0, y 156, 200 by 44, with the text where it was. The tail's tip is at x 20, the centre of the control, while the body is still centred on x 100.

With the same target moved up to y 10, there is no room above, so the body goes to y 54. The tail then sits on the top edge, the bounds start at y 50, and the body still starts at y 54. On a surface only 100 pixels high, with a target from y 20 to y 80, the body is pushed from y 84 up to y 60. It overlaps the target, so it gets no tail.

The tip cannot follow the control's centre into a rounded corner. I limit its x position so that the tail's base stays clear of the corner radius of 3 pixels, which means the tip stays at least 7 pixels inside the outline at either end. For a very narrow body I cap that distance at half the width, so that the lower limit passed to jlimit never exceeds the upper one. For a control hard against the edge, the tip can therefore be a few pixels off its centre.

Body and tail have to be one path. Drawing a triangle over the existing rounded rectangle would leave the warning-coloured line running across the tail's base. I build the path for a tail at the bottom and flip it vertically when the tail belongs at the top, so there is one set of coordinates to get right. The stroke uses curved joints, because a mitred joint at the tip would reach slightly past the component's bounds and be clipped.

Growing the bounds has one side effect on the mouse. The strip beside the tail now belongs to the bubble although nothing is drawn there, and a click on it would dismiss the notice instead of reaching whatever lies underneath. A hitTest override that accepts only the body and the tail leaves that strip to the components below, as it is today. A click on the body is still accepted everywhere, including its corners.

The public interface of Notice needs no change. Callers use show, tellUser, getBubble and getText, and all of these keep their signatures. What a caller can notice is that getBubble returns a component 4 pixels taller whenever the tail is present, and that below a control it starts at the control's bottom edge. Code that depends on the bubble's exact height would have to be checked, though a comparison against the control's edges still holds.

A test should pin down the bounds: above a control the bubble's bottom equals the control's top, and below it the bubble's top equals the control's bottom. It should also check through hitTest that a point in the strip away from the tail is refused, while a point in the body and one inside the tail near the control's centre are accepted. For a control near the left edge, that last point must lie near the control's centre and not near the bubble's. A surface too low for either place should give a bubble that accepts points over its whole area.

@@ -16,11 +16,35 @@
 constexpr int longTextWidth = 400;
 constexpr int longTextCharacters = 100;
 constexpr int padding = 8;
+// Between the body of a bubble and its control; the tail is as long as this.
 constexpr int gap = 4;
+constexpr float tailHalfWidth = 4.0f;
+constexpr float cornerRadius = 3.0f;
 // Reading time beyond the shortest showing, and the longest a notice stays.
 constexpr int millisecondsPerCharacter = 60;
 constexpr int longestMilliseconds = 15000;
 
+/** The edge of a bubble's body that its tail grows from. */
+enum class Tail
+{
+    none,
+    top,
+    bottom
+};
+
+/** The edge that faces the target across the gap; none where the body had to leave that
+    place to stay inside the surface. */
+Tail tailToward (juce::Rectangle<int> body, juce::Rectangle<int> target)
+{
+    if (body.getBottom() + gap == target.getY())
+        return Tail::bottom;
+
+    if (body.getY() == target.getBottom() + gap)
+        return Tail::top;
+
+    return Tail::none;
+}
+
 /** How long a text shows: at least Notice::showMilliseconds, longer for a longer text. */
 int readingMilliseconds (const juce::String& text)
 {
@@ -28,6 +52,7 @@
 }
 } // namespace
 
+/** The message in its body, with a tail that points at the control it is about. */
 class Notice::Bubble : public juce::Component
 {
 public:
@@ -51,12 +76,12 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
+        const auto shape = outline();
         g.setColour (Palette::bg.panel);
-        g.fillRoundedRectangle (bounds, 3.0f);
+        g.fillPath (shape);
         g.setColour (Palette::semantic.warn);
-        g.drawRoundedRectangle (bounds, 3.0f, 1.0f);
-        layout.draw (g, getLocalBounds().reduced (padding).toFloat());
+        g.strokePath (shape, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved));
+        layout.draw (g, bodyArea().reduced (padding).toFloat());
     }
 
     void mouseDown (const juce::MouseEvent&) override
@@ -66,11 +91,86 @@
         notice.hide();
     }
 
+    /** The strip beside the tail is not the bubble's: clicks there go to what lies below. */
+    bool hitTest (int x, int y) override
+    {
+        return bodyArea().contains (x, y) || outline().contains ((float) x + 0.5f, (float) y + 0.5f);
+    }
+
+    /** Lays the body on the area, and the tail across the gap to the target where it fits. */
+    void place (juce::Rectangle<int> body, juce::Rectangle<int> target)
+    {
+        tail = tailToward (body, target);
+        tailX = target.getCentreX() - body.getX();
+
+        if (tail == Tail::bottom)
+            setBounds (body.withHeight (body.getHeight() + gap));
+        else if (tail == Tail::top)
+            setBounds (body.withTop (body.getY() - gap));
+        else
+            setBounds (body);
+    }
+
     const juce::String text;
 
 private:
+    /** The bubble without its tail. */
+    juce::Rectangle<int> bodyArea() const
+    {
+        if (tail == Tail::bottom)
+            return getLocalBounds().withTrimmedBottom (gap);
+
+        if (tail == Tail::top)
+            return getLocalBounds().withTrimmedTop (gap);
+
+        return getLocalBounds();
+    }
+
+    /** Body and tail as one shape, so that no line crosses the base of the tail. */
+    juce::Path outline() const
+    {
+        juce::Path path;
+
+        if (tail == Tail::none)
+        {
+            path.addRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), cornerRadius);
+            return path;
+        }
+
+        // Built with the tail at the bottom, and turned over for one at the top.
+        const auto body = getLocalBounds().withTrimmedBottom (gap).toFloat().reduced (0.5f);
+        const auto left = body.getX();
+        const auto right = body.getRight();
+        const auto top = body.getY();
+        const auto bottom = body.getBottom();
+        // The tail keeps clear of the rounded corners.
+        const auto inset = juce::jmin (cornerRadius + tailHalfWidth, body.getWidth() * 0.5f);
+        const auto tipX = juce::jlimit (left + inset, right - inset, (float) tailX);
+
+        path.startNewSubPath (left + cornerRadius, top);
+        path.lineTo (right - cornerRadius, top);
+        path.quadraticTo (right, top, right, top + cornerRadius);
+        path.lineTo (right, bottom - cornerRadius);
+        path.quadraticTo (right, bottom, right - cornerRadius, bottom);
+        path.lineTo (tipX + tailHalfWidth, bottom);
+        path.lineTo (tipX, bottom + (float) gap);
+        path.lineTo (tipX - tailHalfWidth, bottom);
+        path.lineTo (left + cornerRadius, bottom);
+        path.quadraticTo (left, bottom, left, bottom - cornerRadius);
+        path.lineTo (left, top + cornerRadius);
+        path.quadraticTo (left, top, left + cornerRadius, top);
+        path.closeSubPath();
+
+        if (tail == Tail::top)
+            path.applyTransform (juce::AffineTransform::verticalFlip ((float) getHeight()));
+
+        return path;
+    }
+
     Notice& notice;
     juce::TextLayout layout;
+    Tail tail = Tail::none;
+    int tailX = 0; // the target's centre, from the bubble's left edge
 };
 
 Notice::Notice (juce::Component& ownerComponent)
@@ -99,12 +199,13 @@
     const auto target = &overlaySurfaceFor (near) == &surface ? areaOnSurface (near, near.getLocalBounds())
                                                               : areaOnSurface (owner, owner.getLocalBounds());
     auto area = bubble->getLocalBounds().withCentre ({ target.getCentreX(), 0 });
+    // This area is the body's alone: the tail goes into the gap.
     area.setY (target.getY() - gap - area.getHeight());
 
     if (area.getY() < surface.getLocalBounds().getY())
         area.setY (target.getBottom() + gap);
 
-    bubble->setBounds (area.constrainedWithin (surface.getLocalBounds()));
+    bubble->place (area.constrainedWithin (surface.getLocalBounds()), target);
     surface.addAndMakeVisible (*bubble);
     startTimer (readingMilliseconds (text));
 }
